The encoding tests for stored posts compare only the bytes that belong to the record or block. An encoder that writes past the end of its output, or before its start, passes every comparison. The block test also encodes into zeroed memory, so a byte that EncodeBlock skips looks correct wherever zero is expected. Please make the seven-byte round-trip test, the nine-byte record test and the block test in both layouts fail on writes just outside the output, and make the block test notice skipped zero bytes. All present byte comparisons should stay.

The three tests share one blind spot. SevenByteRecordRoundTrips encodes into an array of exactly seven bytes, NineByteRecordIsTheMemoryLayout into one of exactly nine, and the block test into a vector of exactly BlockBytes(layout) bytes. Each then compares those bytes with the expected ones. A byte written outside the output lands in memory that no check looks at, so the comparison still succeeds while the program has overwritten something else.

This matters most for EncodeBlock. The comment in the block test says that with SSSE3 the posts 0 to 253 of a seven-byte block go in pairs, 254 goes as a word and 255 byte by byte. Two seven-byte posts take 14 bytes, while a full vector store writes 16, so the stores probably spill into the following post, which then overwrites the excess. The separate treatment of the last two posts is presumably there to keep that excess inside the block. The present checks do not test that property.

Take post 255 in the seven-byte layout as an example. It starts at byte 1785 of a block of 1792 bytes. If someone simplified the code and stored it as an eight-byte word as well, the eighth byte would land at offset 1792, one past the end. Today the vector ends exactly there and each post still compares equal, so the test has no assertion that fails. With guard bytes after the block, offset 1792 holds 0xA5 beforehand, and any other value there afterwards makes the guard check fail.

The second weakness is the zeroed vector. The colour, heading and tilt of post i are i, i + 1 and i + 2, reduced to a byte. Post 255 therefore has heading 0, post 254 has tilt 0 and post 0 has colour 0. If the byte-by-byte path for post 255 forgot the heading, the zero already in the vector would stand in for it and std::equal would return true. When the output starts as 0xA5, the forgotten heading reads 0xA5 instead of 0 and the comparison fails at index 255.

I solve both with one small helper class, GuardedBytes. It holds the output area between two guards of 16 bytes and fills the whole buffer with kFill, which is 0xA5. Its data() gives the encoder the address of the output area, Written() returns that area as a vector for comparison, and GuardsIntact() tells whether both guards still hold the fill value. For a seven-byte record the buffer has 39 bytes in total, and for a seven-byte block it has 1824. The class sits in an unnamed namespace, since it serves only these tests.

A memory checker such as AddressSanitizer would also find writes past the end, but only in builds that enable it, and it would not report a skipped byte in initialised memory. Plain guard bytes work in every build and put the requirement in the test itself. I choose 16 bytes because that is the width of one SSE store: even a store that began at the last output byte would reach only 15 bytes beyond it. The front guard costs nothing extra and covers an offset that comes out slightly too small.

The fill value needs some care, because a stray or skipped byte goes unnoticed if it happens to equal 0xA5. Neither single record contains that value. In the block, colour is 0xA5 for post 165, heading for post 164 and tilt for post 163, so a skipped write of exactly one of those bytes would match. Those posts all belong to the paired range, where the same mistake would show in many other posts. For posts 254 and 255, the two special cases, colour, heading and tilt are 254, 255, 0 and 255, 0, 1, so none of them coincides with the fill.

The existing comparisons keep their strength. The two record tests still compare the full seven or nine bytes with literal values, now through Written(), and the nine-byte test still decodes what it has encoded. In the block test the comparison of each post can stay as it is, because block.data() still points to the first output byte. I use EXPECT_TRUE for the guards there, so that a stray write does not hide the result of the per-post comparison, and I add the byte count of the layout to the message because the loop runs both layouts.

The helper needs std::all_of, so algorithm joins the includes. The comment at the top of the tests should also mention the guards and the fill, since it explains what the tests rely on. The new checks should hold with the encoders as they are: EncodeBlock promises to write BlockBytes(layout) bytes, and EncodePost already receives arrays of exactly seven and nine bytes here.

@@ -2,14 +2,50 @@
  * Pins the byte layout of stored posts: the field offsets, single records in both layouts, and
  * whole blocks. The block test takes EncodePost as its reference, so it relies on the
  * single-record tests to show that the bytes themselves are right.
+ *
+ * The tests that compare encoded bytes encode into a GuardedBytes, which also shows writes just
+ * outside the output and bytes that were never written.
  */
 #include "terrain/terrain_post.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace terrain {
+
+namespace {
+
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kGuardBytes = 16;  // the width of one SSE store
+
+// An output area of `size` bytes between two guards. All of it starts as kFill, so that a byte
+// which an encoder skips is not mistaken for a written zero.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::size_t size) : bytes_(size + 2 * kGuardBytes, kFill) {}
+
+  // The first byte of the output area.
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // A copy of the output area without the guards.
+  std::vector<std::uint8_t> Written() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  // False once a byte just before or just after the output area has changed.
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 TEST(PostFields, OffsetsOfBothLayouts) {
   struct Row {
@@ -39,18 +75,20 @@
   const std::uint8_t bytes[7] = {0x01, 0x02, 0x34, 0x12, 0x05, 0x06, 0x07};
   TerrainPost post = DecodePost(bytes, PostLayout::Seven);
   EXPECT_EQ(post, (TerrainPost{0x0201, 0x1234, 5, 6, 7}));
-  std::uint8_t out[7] = {};
-  EncodePost(post, out, PostLayout::Seven);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 7), std::vector<std::uint8_t>(bytes, bytes + 7));
+  GuardedBytes out(7);
+  EncodePost(post, out.data(), PostLayout::Seven);
+  EXPECT_EQ(out.Written(), std::vector<std::uint8_t>(bytes, bytes + 7));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(TerrainPost, NineByteRecordIsTheMemoryLayout) {
   TerrainPost post{0x0A0B0C0D, -2, 0xC0, 0x63, 0xFF};
-  std::uint8_t out[9] = {};
-  EncodePost(post, out, PostLayout::Nine);
+  GuardedBytes out(9);
+  EncodePost(post, out.data(), PostLayout::Nine);
   const std::uint8_t expected[9] = {0x0D, 0x0C, 0x0B, 0x0A, 0xFE, 0xFF, 0xC0, 0x63, 0xFF};
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 9), std::vector<std::uint8_t>(expected, expected + 9));
-  EXPECT_EQ(DecodePost(out, PostLayout::Nine), post);
+  EXPECT_EQ(out.Written(), std::vector<std::uint8_t>(expected, expected + 9));
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(DecodePost(out.data(), PostLayout::Nine), post);
 }
 
 TEST(TerrainPost, SevenByteLayoutKeepsOnlyTheLowTextureBits) {
@@ -68,8 +106,10 @@
                                   static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1),
                                   static_cast<std::uint8_t>(i + 2)});
   for (PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) {
-    std::vector<std::uint8_t> block(BlockBytes(layout));
+    GuardedBytes block(BlockBytes(layout));
     EncodeBlock(image, layout, block.data());
+    // Wide stores may spill into the next post, but not out of the block.
+    EXPECT_TRUE(block.GuardsIntact()) << PostBytes(layout) << "-byte layout";
     // Each post is compared because EncodeBlock can change method within a 7-byte block: with
     // SSSE3, posts 0 to 253 go in pairs, 254 as a word and 255 byte by byte.
     for (int i = 0; i < kPostsPerBlock; ++i) {
